The picture import tests are weak at the edges. A picture that fails to save is silently passed over, so the comparison can pass without comparing anything, and the null image in the list checks nothing. No import there is of a single pixel, row or column. Nothing covers a file with no bytes, or a smoothed JPEG too small to be decoded at a reduced size. Please have these inputs tested, with a failed save counting as a failure, so that a regression at these edges shows up instead of passing unnoticed.

The loop over PNG pictures does its work only under `if (!picture.isNull() && picture.save(path))`. That condition has no else branch, so a picture that cannot be saved contributes nothing and the test still reports success. If `save` returned false for every picture, no import would be made and no comparison would run. The comment above the test even describes this skipping as intended, which makes the gap easy to overlook.

The null `QImage()` in the list has the same effect by design. `isNull()` is true for it, so the body is never entered, and there is no file that could stand for it anyway. I take it out of the list, because no check is lost, and I turn the save into `ASSERT_TRUE(picture.save(path))`. With the present lines, a failed save of `noisy` leaves the test green; with the new ones, the test stops at that picture. The comment has to change with it, since it would otherwise describe skipping that no longer happens.

The sizes deserve attention too. `noisy` is 300 by 77, and none of the pictures has a side of one pixel, which is where scaling arithmetic most easily divides by zero or steps outside the source. I add `dot`, which is 1 by 1, and cut `row` (300 by 1) and `column` (1 by 77) out of `noisy`. The row has to shrink across and stretch down, while the column has to be enlarged both ways. The `loaded.ok` assertion also prints the width and height, because all pictures share the name `p.png` and a bare failure would not say which one broke.

For these pictures I keep the existing form of the check: the import must equal `ConvertToAlbumImage` applied to what `ReadPictureAt` gives. I could instead write out expected pixels for the tiny pictures, but that would pin the converter's scaling rules, which probably belong in its own tests. The purpose here is that an import is reading followed by conversion, and that statement should hold at one pixel as well as at three hundred.

Smoothed JPEGs need a separate case. The import may decode a JPEG at a reduced scale only when the reduced picture is still at least as large as the part the square needs, and the square's side is 92. A 150 by 120 JPEG halves to 75 by 60, which is too small, so it has to be read whole. The result must then equal the full-size conversion exactly, with no tolerance. I also use 60 by 40 and 1 by 1, which are smaller than the square before any reduction. A tolerance in luminance would be the wrong tool here, because it could hide a reduction that should never have happened.

On the refusal side, the present loop covers a short broken file and a missing path. A file with no bytes is a different kind of invalid input, with its own problem kind, `PictureProblem::Kind::Empty`. I create `empty.jpg` by opening it for writing and closing it at once, then put it through the same loop, so it must be refused with the same text as the plain read.

Comparing texts alone would still pass if both paths called the empty file damaged. For that reason I also expect the kind itself to be `Empty` after the loop. The reader documents this verdict for a file with no bytes, and says that reading from a path gives the same verdict as reading from bytes, so the expectation rests on a stated contract. I do not pin a kind for the broken file, whose exact classification is less clear from its contents.

Everything here is test code, and the import itself needs no change. The new cases use only functions the tests already call, plus ordinary Qt image operations such as `copy` and `fill`, so no include is needed. The small JPEG test sets up its own temporary directory and options, which keeps an exact comparison apart from the test that deliberately allows for reduced decoding.

@@ -34,9 +34,9 @@
 
 } // namespace
 
-// For each picture, ImportPicture must equal ReadPictureAt followed by ConvertToAlbumImage with
-// the same options; the null image, and any picture that fails to save, is skipped rather than
-// failed.
+// For each picture, down to a single row, column or pixel, ImportPicture must equal ReadPictureAt
+// followed by ConvertToAlbumImage with the same options. A picture that fails to save fails the
+// test, so none is passed over unchecked.
 TEST(AlbumImage, AnImportIsTheReadPictureConverted)
 {
     QImage transparent(37, 250, QImage::Format_ARGB32);
@@ -48,15 +48,19 @@
     for (int y = 0; y < noisy.height(); ++y)
         for (int x = 0; x < noisy.width(); ++x)
             noisy.setPixel(x, y, qRgb((x * 7 + y * 13) % 256, (x * y) % 256, (x ^ y) % 256));
+    // The thinnest pictures there are: one pixel, one row and one column.
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.fill(QColor(200, 40, 90));
+    const QImage row = noisy.copy(0, 5, noisy.width(), 1);
+    const QImage column = noisy.copy(5, 0, 1, noisy.height());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const QImage &picture : {QImage(), transparent, noisy, horizontalGradient()}) {
+    for (const QImage &picture : {transparent, noisy, horizontalGradient(), dot, row, column}) {
         const QString path = dir.filePath(QStringLiteral("p.png"));
-        if (!picture.isNull() && picture.save(path)) {
-            const PictureImport loaded = ImportPicture(path, {});
-            ASSERT_TRUE(loaded.ok);
-            EXPECT_EQ(loaded.albumImage, ConvertToAlbumImage(ImageOf(ReadPictureAt(path)), {}));
-        }
+        ASSERT_TRUE(picture.save(path));
+        const PictureImport loaded = ImportPicture(path, {});
+        ASSERT_TRUE(loaded.ok) << picture.width() << "x" << picture.height();
+        EXPECT_EQ(loaded.albumImage, ConvertToAlbumImage(ImageOf(ReadPictureAt(path)), {}));
     }
 }
 
@@ -85,13 +89,40 @@
     const QString broken = dir.filePath(QStringLiteral("broken.jpg"));
     QFile file(broken);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A short file the reader must refuse; it and a path with no file must both fail with the same
-    // problem text that ReadPictureAt gives.
+    // A short file the reader must refuse; it, a file with no bytes and a path with no file must
+    // all fail with the same problem text that ReadPictureAt gives.
     file.write(QByteArray::fromHex("ffd8ffe000104a464946") + QByteArray(40, 'x'));
     file.close();
-    for (const QString &path : {broken, dir.filePath(QStringLiteral("missing.jpg"))}) {
+    const QString empty = dir.filePath(QStringLiteral("empty.jpg"));
+    QFile emptyFile(empty);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    for (const QString &path : {broken, empty, dir.filePath(QStringLiteral("missing.jpg"))}) {
         const PictureImport refused = ImportPicture(path, options);
         EXPECT_FALSE(refused.ok);
         EXPECT_EQ(PictureProblemText(refused.problem), PictureProblemText(ReadPictureAt(path).problem));
     }
+    EXPECT_EQ(ImportPicture(empty, options).problem.kind, PictureProblem::Kind::Empty);
 }
+
+// Halved, these JPEGs would no longer cover the square, so the smoothing import must read them
+// whole and match the full-size conversion exactly.
+TEST(AlbumImage, SmoothJpegTooSmallToReduceIsReadWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ConversionOptions options;
+    options.smooth = true;
+    for (const QSize &size : {QSize(1, 1), QSize(60, 40), QSize(150, 120)}) {
+        QImage photo(size, QImage::Format_RGB32);
+        for (int y = 0; y < photo.height(); ++y)
+            for (int x = 0; x < photo.width(); ++x)
+                photo.setPixel(x, y, qRgb(x * 255 / photo.width(), y * 255 / photo.height(), 128));
+        const QString jpeg = dir.filePath(QStringLiteral("small.jpg"));
+        ASSERT_TRUE(photo.save(jpeg, "JPEG", 95));
+        const PictureImport loaded = ImportPicture(jpeg, options);
+        ASSERT_TRUE(loaded.ok) << PictureProblemText(loaded.problem).toStdString();
+        EXPECT_EQ(loaded.albumImage, ConvertToAlbumImage(ImageOf(ReadPictureAt(jpeg)), options))
+            << size.width() << "x" << size.height();
+    }
+}
